The upgrade test in the schema tests confirms that 0104 and 0105 are announced and that the new columns arrive, but not what the upgrade leaves behind. It would still pass if the new state were never committed, if an existing column of S_PRD or S_PRD_TEMP were lost, if the office's competence were reset, or if the label skipped 0104 on a screen that repaints. The upgrade's refusal when S_CTR has no row is not tested here either. Please cover these cases, because the upgrade runs on databases that already hold an office's work.

The upgrade test starts from a new database at 0103, calls Atualiza_Banco, and compares the two success notices. It then checks that the label reads "0105", that S_PA contains PA_EXIGCBO, and that both S_PRD and S_PRD_TEMP end with PRD_ETNIA. A second call must bring no notice. All of this describes what the upgrade says and adds. None of it describes what the upgrade records for the next program start or what it must leave untouched.

The label is the weakest evidence. It is a QString in the test's own memory, so it can read "0105" while CTR_TAB still holds "0103". Reading the state back through the same session is not enough, because a session sees its own uncommitted work. The reliable check opens a second session with openAnother and reads the state there: an update that was never committed would still appear as "0103" to that session, and the test would fail.

The application state already has a reader, refreshFromDatabase, and the first test uses it on a local AppState. I now need it in three places, so I put the pair of statements into a small helper, stateOf, beside count. The first test uses the helper too, and its expectations stay the same. I prefer this to a direct select on CTR_TAB, because refreshFromDatabase is how the main window gets the value.

The column checks need a before and an after. Take an S_PRD whose columns are A, B, C at 0103 and which comes out of the upgrade as A, C, PRD_ETNIA. The present endsWith check accepts it, because the last name is right. If I keep the list from before the upgrade and compare it with the first three names afterwards, A, B, C is compared with A, C, PRD_ETNIA and the test fails. The same comparison suits S_PRD_TEMP, whose raw-line columns must also survive.

I deliberately don't pin the exact number of columns after the upgrade. The present checks only say that PRD_ETNIA comes last, and a total would claim more than I know about the two steps. Comparing the leading part with the earlier list states the property that matters, namely that existing columns keep their names and their order, and the endsWith checks stay beside it.

For data, the competence is the most useful value to follow, since it lives in S_CTR, the same table whose CTR_TAB the upgrade rewrites. The default test date is in December 2026, so a new database would start at 202612. I set 202403 before the upgrade, so a row rebuilt with initial values would not pass by accident: the second session has to read 202403. Today the test never looks at the competence after the upgrade. I read the column lists first and set the competence afterwards, because setCompetence commits and so leaves no read transaction open when the upgrade starts.

Atualiza_Banco also takes an optional onLabel callback, so that a screen can repaint as each step finishes, and the present call doesn't pass one. I pass a callback that keeps each new value of the label, starting from "0103", and expect 0103, 0104, 0105. An upgrade that jumped straight to the last state would give 0103, 0105 and fail, whereas the present check on the final label would accept it. The callback ignores a call that finds the label unchanged, because a repaint without a new state is harmless and the function's description doesn't rule it out.

The second call deserves more than an empty list of notices. A silent run could still alter something, so I also compare the label, the S_PRD columns and the recorded state after it. The recorded state is read on the working session there, because the commit of the first run has already been checked from outside and only a change would be of interest.

The last gap is the failing path. Atualiza_Banco promises to return false, after telling upgrade_text::stepFailed(), when S_CTR has no row to record a state in. A separate test deletes that row, commits, and calls the upgrade with the label at "0103". It expects false and exactly one message, the failure text. This also rules out a success notice for a step whose state could not be recorded. I compare with stepFailed() instead of copying its wording, so the test follows the text if it is reworded. I leave the label and the columns out of this test, since the function's description says nothing about either after a refusal.

Nothing in the program has to change, because every new expectation rests on behaviour that the declarations already describe. The one inference is that the steps append columns without moving old ones, which is probably so, given that PRD_ETNIA already has to come after the raw-line columns in S_PRD_TEMP. The comment at the top of the tests lists what each one does, so it has to mention the kept columns and competence, the committed state and the refusal.

@@ -2,8 +2,10 @@
  * Checks the database a new install creates at schema state 0103 and the upgrade chain that
  * follows it. The first test inspects columns and the initial rows of aplicac and acesso, then
  * reads the application state back with refreshFromDatabase. The second runs Atualiza_Banco twice
- * through a scripted prompter that records its notices, to see 0104 and 0105 applied once and then
- * nothing; the last checks the display form of valid and invalid competences.
+ * through a scripted prompter that records its notices, to see 0104 and 0105 applied once, with
+ * the earlier columns and the competence kept and the new state committed, and then nothing. The
+ * third takes the row of S_CTR away to see the upgrade refused; the last checks the display form
+ * of valid and invalid competences.
  */
 #include "core/app_state.h"
 #include "core/upgrades.h"
@@ -14,6 +16,13 @@
 using namespace zem;
 
 namespace {
+
+// The application state as this session reads it from the database.
+AppState stateOf(Session &s) {
+    AppState st;
+    refreshFromDatabase(s, st);
+    return st;
+}
 
 qint64 count(Session &s, const QString &sql) {
     return s.scalar(sql).toLongLong();
@@ -41,8 +50,7 @@
                      "select count(*) from acesso where username = 'MESTRE' and modulo = 'TUDO'")),
         1);
 
-    AppState st;
-    refreshFromDatabase(s, st);
+    const AppState st = stateOf(s);
     // The competence follows the date the database was created with: 20 January 2027 gives 202701.
     EXPECT_EQ(st.competence, QStringLiteral("202701")); // January keeps its leading zero
     EXPECT_EQ(st.competenceDisplay, QStringLiteral("JAN/2027"));
@@ -52,27 +60,60 @@
 
 TEST(Schema, FirstUpgradeBringsANewDatabaseTo0105AndTheNextDoesNothing) {
     test::TempDatabase db(test::TempDatabase::Shape::NewAt0103);
+    Session &s = db.session();
+    const QStringList prdBefore = test::columnsOf(s, QStringLiteral("S_PRD"));
+    const QStringList tempBefore = test::columnsOf(s, QStringLiteral("S_PRD_TEMP"));
+    db.setCompetence(QStringLiteral("202403")); // not the one a new database starts with
     test::ScriptedPrompter p;
     QString label = QStringLiteral("0103");
+    // The states a screen repainting on each call would show, one after the other.
+    QStringList shown{label};
+    const auto onLabel = [&] {
+        if (label != shown.last())
+            shown << label;
+    };
     // label goes in as the current state and comes back as the last state applied; each step
     // applied reports one success notice.
-    ASSERT_TRUE(Atualiza_Banco(db.session(), p.notices(), label));
+    ASSERT_TRUE(Atualiza_Banco(s, p.notices(), label, onLabel));
     EXPECT_EQ(
         p.messages(),
         (std::vector<QString>{QStringLiteral("OK. BANCO DE DADOS ATUALIZADO COM SUCESSO - 0104"),
                               QStringLiteral("OK. BANCO DE DADOS ATUALIZADO COM SUCESSO - 0105")}));
     EXPECT_EQ(label, QStringLiteral("0105"));
-    EXPECT_TRUE(test::columnsOf(db.session(), QStringLiteral("S_PA"))
-                    .contains(QStringLiteral("PA_EXIGCBO")));
-    EXPECT_TRUE(test::columnsOf(db.session(), QStringLiteral("S_PRD"))
-                    .endsWith(QStringLiteral("PRD_ETNIA")));
-    EXPECT_TRUE(test::columnsOf(db.session(), QStringLiteral("S_PRD_TEMP"))
-                    .endsWith(QStringLiteral("PRD_ETNIA")));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("0103"), QStringLiteral("0104"),
+                                  QStringLiteral("0105")}));
+    EXPECT_TRUE(test::columnsOf(s, QStringLiteral("S_PA")).contains(QStringLiteral("PA_EXIGCBO")));
+    // The columns of 0103 keep their names and order; PRD_ETNIA comes after them.
+    const QStringList prdAfter = test::columnsOf(s, QStringLiteral("S_PRD"));
+    EXPECT_EQ(prdAfter.mid(0, prdBefore.size()), prdBefore);
+    EXPECT_TRUE(prdAfter.endsWith(QStringLiteral("PRD_ETNIA")));
+    const QStringList tempAfter = test::columnsOf(s, QStringLiteral("S_PRD_TEMP"));
+    EXPECT_EQ(tempAfter.mid(0, tempBefore.size()), tempBefore);
+    EXPECT_TRUE(tempAfter.endsWith(QStringLiteral("PRD_ETNIA")));
+    // Another session sees only what was committed.
+    const AppState st = stateOf(*db.openAnother());
+    EXPECT_EQ(st.schemaState, QStringLiteral("0105"));
+    EXPECT_EQ(st.competence, QStringLiteral("202403"));
 
     p.clear();
-    // Run again at 0105 there is nothing to apply, so no notice appears.
-    ASSERT_TRUE(Atualiza_Banco(db.session(), p.notices(), label));
+    // Run again at 0105 there is nothing to apply, so no notice appears and nothing changes.
+    ASSERT_TRUE(Atualiza_Banco(s, p.notices(), label, onLabel));
     EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(label, QStringLiteral("0105"));
+    EXPECT_EQ(test::columnsOf(s, QStringLiteral("S_PRD")), prdAfter);
+    EXPECT_EQ(stateOf(s).schemaState, QStringLiteral("0105"));
+}
+
+TEST(Schema, UpgradeWithoutARowForItsStateIsRefused) {
+    test::TempDatabase db(test::TempDatabase::Shape::NewAt0103);
+    Session &s = db.session();
+    s.run(QStringLiteral("delete from s_ctr"));
+    s.commit();
+    test::ScriptedPrompter p;
+    QString label = QStringLiteral("0103");
+    // No step can record its state, so none reports success: the one notice tells the failure.
+    EXPECT_FALSE(Atualiza_Banco(s, p.notices(), label));
+    EXPECT_EQ(p.messages(), (std::vector<QString>{upgrade_text::stepFailed()}));
 }
 
 TEST(Schema, DisplayFormOfCompetences) {
